Once the session bus has been opened, or has failed to open, each later call to `session_bus()` should do no more than hand back the settled answer. Today every call goes through a one-time gate on top of a static that is already guarded, and then puts its result together again from a separate pointer and error text. Make the repeated call cheaper, from any thread. The first call must still open the bus on its own thread within the same time limit, and callers must get the same connection or the same error words as now.

The part of this code that runs more than once is `session_bus()`. The open itself happens a single time, so its cost is paid once per process. Every later call repeats the same steps: it passes the static `opened`, goes through `std::call_once`, tests `opened.bus`, and then builds a fresh `Result` from either the pointer or the error text. The answer has been settled since the first call, so most of that work is repeated for nothing.

The gate is paid for twice. `Opened` holds a `std::string`, so the function-local static `opened` has a destructor that must be registered exactly once, and the compiler normally guards such a static against concurrent first use. `std::call_once` with its own `once_flag` then sits on top of that guard. In common standard libraries the repeated `call_once` is probably more than a single flag test, because it prepares the callable and calls into the threading library each time. One gate is enough here.

The second cost comes from the shape of the stored data. `Opened` keeps a `bus` pointer beside an `error` string, and `Opening` keeps the same pair plus a `done` flag. `open_bus()` moves the fields from one struct to the other, and `session_bus()` then turns them into the type it really returns. `Result<GDBusConnection*>` already expresses "a connection or an error text", so I let the GLib callback produce that type directly and carry it unchanged to the callers.

So `session_bus()` becomes a function-local `static const Result<GDBusConnection*>` initialised by `open_bus()`, followed by a return of a copy. The language gives such a static the guarantees that `call_once` gives now: the first caller runs the initialiser on its own thread, callers that arrive meanwhile wait for it, and an initialiser that throws leaves the static unset, so that the next call tries again. Once it is initialised, a call normally costs one check of the guard and the copy.

I considered an atomic pointer as a fast path in front of `call_once`, but it would help only the successful case and would add a third piece of state to keep consistent. Returning a reference to the stored `Result` would also save the copy of an error text, but it would change the declared return type, which other files rely on. The tray keeps the result by value, while the program's start and the test host discard it, so a plain copy suits them all.

In the successful case, suppose that GLib hands back a connection at some address P. Today `on_bus` stores P in `opening->bus` and sets `done`, `open_bus()` copies P into `out.bus`, and each later call passes `call_once`, sees a non-null `bus` and wraps P in a new `Result`. With the change `on_bus` puts P into `opening->answer`, `open_bus()` moves that `Result` out, and each later call copies it. The caller sees `ok()` true and the value P both ways.

In the failing case, suppose that the bus takes the connection but stays silent for the whole of `kSessionBusLimit`, which is 5000 ms. Today `out.error` becomes "the session bus did not answer within 5 s", and each later call copies that text into the argument of `err()` and moves it on into the returned `Result`. Afterwards `open_bus()` returns the same text as an error, and later calls copy the stored `Result` directly. One copy of the string remains per failed call, because the caller owns what it receives, so the saving here is the gate and the intermediate moves, not the copy.

The empty state needs care. `Opening` has to tell "no answer yet" from "an answer that is an error", and `Result` has no third state for that. A `std::optional` around the `Result` covers it and replaces `done`: both waiting loops now test `answer`. `on_bus` fills it with `emplace` in either branch, so a failed open ends the wait just as a successful one does. If the answer and the timer arrive in the same iteration, the answer still wins, because `open_bus()` looks at `answer` first, as it looks at `done` first today.

The late path keeps its ownership rules. The detached thread still iterates `ctx` until the answer comes, then deletes `opening` and drops the context. The timeout text is now built after that thread has started, which is safe because it uses only `kSessionBusLimit` and nothing that the thread touches. An answer that arrives late still does not replace the stored error, so later calls keep giving the same result as the first one. The static is still destroyed at exit, as `opened` is today, and the thread never refers to it.

A test should pin down the behaviour rather than the speed. Two calls in a row should agree on `ok()`, and on either the same pointer or the same `error()` text, and several threads calling at once after the first call should all receive that same answer. A silent bus should yield the timeout text on the first call and again, without a second wait, on the next. The gain itself is small per call and I have not measured it. I should also check that the build does not turn off thread-safe statics, because the single remaining gate depends on them.

@@ -2,35 +2,33 @@
 
 #include <gio/gio.h>
 
-#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kw {
 
 namespace {
 
-struct Opened {
-  GDBusConnection* bus = nullptr;
-  std::string error;
-};
-
-// Where GLib's answer to the open goes, on the context the open was asked from.
+// Where GLib's answer to the open goes, on the context the open was asked from: empty until it
+// comes, then in the very form that session_bus() keeps and hands out.
 struct Opening {
-  bool done = false;
-  GDBusConnection* bus = nullptr;
-  std::string error;
+  std::optional<Result<GDBusConnection*>> answer;
 };
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   auto* opening = static_cast<Opening*>(data);
   GError* error = nullptr;
-  opening->bus = g_bus_get_finish(result, &error);
-  if (!opening->bus) opening->error = dbus_error_text(error);
-  opening->done = true;
+  GDBusConnection* bus = g_bus_get_finish(result, &error);
+  if (bus) {
+    opening->answer.emplace(bus);
+  } else {
+    opening->answer.emplace(err(dbus_error_text(error)));
+  }
 }
 
-Opened open_bus() {
+Result<GDBusConnection*> open_bus() {
   // The types and classes of a connection and of a proxy first, while no other thread uses GLib.
   g_type_class_unref(g_type_class_ref(G_TYPE_DBUS_CONNECTION));
   g_type_class_unref(g_type_class_ref(G_TYPE_DBUS_PROXY));
@@ -50,40 +48,36 @@
       },
       &late, nullptr);
   g_source_attach(timer, ctx);
-  while (!opening->done && !late) g_main_context_iteration(ctx, TRUE);
+  while (!opening->answer && !late) g_main_context_iteration(ctx, TRUE);
   g_source_destroy(timer);
   g_source_unref(timer);
   g_main_context_pop_thread_default(ctx);
 
-  Opened out;
-  if (opening->done) {
-    out.bus = opening->bus;
-    out.error = std::move(opening->error);
+  if (opening->answer) {
+    Result<GDBusConnection*> out = std::move(*opening->answer);
     delete opening;
     g_main_context_unref(ctx);
     return out;
   }
-  out.error = "the session bus did not answer within " +
-              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kSessionBusLimit).count()) + " s";
   // The answer is still taken when it comes, on a thread of its own: GLib then lets go of a
   // connection that failed, and the keyring's later calls try anew. Until then they wait for this
   // one, each within its own time.
   std::thread([ctx, opening] {
-    while (!opening->done) g_main_context_iteration(ctx, TRUE);
+    while (!opening->answer) g_main_context_iteration(ctx, TRUE);
     delete opening;
     g_main_context_unref(ctx);
   }).detach();
-  return out;
+  return err("the session bus did not answer within " +
+             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kSessionBusLimit).count()) + " s");
 }
 
 }  // namespace
 
 Result<GDBusConnection*> session_bus() {
-  static std::once_flag once;
-  static Opened opened;
-  std::call_once(once, [] { opened = open_bus(); });
-  if (!opened.bus) return err(opened.error);
-  return opened.bus;
+  // The first call opens the bus, and calls from other threads meanwhile wait for it. After that
+  // the static's own guard is the only gate, and the settled answer is copied out as it stands.
+  static const Result<GDBusConnection*> opened = open_bus();
+  return opened;
 }
 
 std::string dbus_error_text(GError* e) {
